Batch addressing, the panel's Write, the identify and lamp toggles and the radio page's channel write send values to fixtures, but never say whether the fixtures took them. A batch ends with the same summary line whether every fixture took its address, one refused it, a stop cut the batch short, or the plan reached no listed fixture.

The log should name the fixtures that did not confirm what was sent, with the sent and the reported value where both are known. A clean write should log nothing new. No further exchanges should go on the line, and existing log lines should stay as they are.

The weak point shows most clearly in `BatchAddress`. It sets every target, pauses once, reads each fixture back and applies the reading to the table. Then it adds `line`, which is built from the plan before any exchange takes place. Nothing compares `back` with `target.address` or with the personality in the plan, so the last line describes the intention and not the result.

Take three targets with addresses 1, 17 and 33, where the second fixture refuses its SET and stays at 5. Today the function ends with "Start ADDR:1 Inc Channel:16 Start Fixture:0 End Fixture:2", exactly as it would if all three had obeyed. The list does take the 5 from the read-back, but the user has to know that 17 was meant in order to notice it. If that fixture does not answer the read-back either, the reading is empty, and its record probably keeps whatever address it held before.

Other outcomes are hidden in the same way. A stop breaks out of the first loop, yet `line` still names the full range of the plan. An empty `targets` skips both loops and the pause, and `line` is logged as if something had been sent. `RdmPageController::Write` reads the device info into `after` and applies it without looking at what was ordered. `ToggleIdentify` drops the bool that `SetIdentify` returns, and `SendChannel` drops the one from `WriteRadioChannel`.

For address and personality, I want the read-back to decide, because it shows what the fixture holds. An acknowledgement is weaker evidence: an ACK can get lost although the value was taken, and a fixture can acknowledge a value and then report another one. So a matching report settles the question even without an ACK. A differing report is logged with both numbers. Only when no report comes does the acknowledgement appear in the text, as "acknowledged, not read back" or "not acknowledged, not read back".

The label and the inversions are not read back by `Write`. I could ask for them again, but that would put more exchanges on the line for every write, on top of the ones the command already makes. The acknowledgement is enough to say that something went wrong. These two steps are therefore judged by their ACK alone.

`SetStartAddress`, `SetPersonality`, `SetInversions` and `SetLampState` return nothing, so the acknowledgement has to come from elsewhere. `DeviceOperations` keeps an `ExchangeTally` with `asked` and `acked`, and comparing both around a step gives the answer without a change to any signature. If `asked` has not moved, nothing was sent, as for a target without an address. If both moved by the same amount, the step was acknowledged. Otherwise at least one exchange brought no ACK. This relies on the tally counting SETs in both fields; its declaration says it covers the exchanges of a command, but that is worth confirming in its implementation.

The not-sent case needs its own value and must not be folded into success or failure. A batch may carry a personality but no address, and the device info read afterwards then still reports an address. Without the distinction, I would compare that address with nothing and log a false mismatch. The same value keeps a step silent when it sends nothing at all.

After a batch that sets a personality, the reading comes from `GetCurrentPersonality`, which reads `DEVICE_INFO` and is not declared to ask for `DMX_START_ADDRESS`. I therefore take `startAddress` when the reading has it and fall back on the address in `info`. The value `rdm::kNoStartAddress` must not be printed as 65535. A fixture that reports it has no DMX footprint, so the text says that there is no start address to set.

In the batch, I keep one record per fixture that was set, holding its UID, the numbers sent and how each was received. That list replaces the `set` counter: its size tells whether the pause is needed and which fixtures are read back. The order of the SETs, the settle arguments and the single 10 ms pause stay as they are, as do the read-back requests. Fixtures set before a stop are still read back, and now they are also checked.

For the example above, the log gains "Unconfirmed: 0x7FF000000102: start address 17 sent, 5 reported", assuming that is the second UID, and then "Batch addressing: 1 of 3 fixtures unconfirmed". The existing line follows with its text unchanged. I keep it last because its comment promises that it comes after the read-back, and other code or tests may rely on that position. If all three fixtures report 1, 17 and 33, only the existing line appears.

If a stop is seen before the second of the three fixtures, one is set and read back, and the log says that 1 of 3 fixtures was set and names the UID from which none was. With empty `targets`, it says that no listed fixture lies in the range and that nothing was sent. In that second case I return early from the outcome helper, since the counts would have no meaning.

The identify and lamp records keep flipping before the SET goes out, whatever the answer is. Changing a record only after an ACK is tempting, but it would alter what the next press sends to a fixture that answers poorly, and that is a separate decision. The same holds for the label, which the list and the file keep once it has been sent. One detail matters in the identify loop: the model lock is let go during an exchange, so the UID for the log line has to be a copy and not a reference into the device records. Passing it by value to the helper takes care of that.

For the radio page, I put the message in `SendChannel` and not in `WriteRadioChannel`. The latter already reports failure through its return value, and a direct caller of it can choose its own words. With `radioChannel` at 2 and no acknowledged answer, the page today shows only "RdmRadio Device write: "; afterwards a second line says that channel 3 was not acknowledged. A successful write logs nothing further from `SendChannel`.

Tests should pin a batch in which one fixture reports a different address, a silent fixture, a stop partway, an empty target list and a plan with a personality but no address. A clean batch and a clean panel write should add no "Unconfirmed" line, and the number of exchanges should equal today's. For `Write`, a refused label together with a confirmed address should give one line that names only the label. A lost ACK followed by a matching read-back should stay silent, since that is the rule most easily reversed by accident.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 #include "rdm/Decoders.h"
@@ -25,6 +26,135 @@
   // A value above 0x7FFFFFFF is refused as well, so what comes back always fits an int32_t.
   if (!v || *v > 0x7FFFFFFF) return std::nullopt;
   return static_cast<int64_t>(*v);
+}
+
+// What the exchanges of one step of a write brought. NotSent: the step asked nothing, as for a
+// target without an address.
+enum class Receipt { NotSent, Acknowledged, Unacknowledged };
+
+// Runs `send` and reads from the tally what its exchanges came to. A single exchange without an
+// ACK makes the whole step unacknowledged.
+template <class Send>
+Receipt ReceiptOf(DeviceOperations& operations, Send&& send) {
+  const int askedBefore = operations.Tally().asked;
+  const int ackedBefore = operations.Tally().acked;
+  send();
+  const int asked = operations.Tally().asked - askedBefore;
+  const int acked = operations.Tally().acked - ackedBefore;
+  if (asked == 0) return Receipt::NotSent;
+  return acked == asked ? Receipt::Acknowledged : Receipt::Unacknowledged;
+}
+
+// A number given to a fixture and how it was received; no value when none was given.
+struct SentNumber {
+  std::optional<uint16_t> value;
+  Receipt receipt = Receipt::NotSent;
+};
+
+// What one write sent to one fixture. Address and personality are held against what the fixture
+// reports afterwards; label and inversions are not read back, so their ACK alone counts.
+struct FixtureWrite {
+  explicit FixtureWrite(rdm::Uid fixture) : uid(fixture) {}
+  rdm::Uid uid;
+  SentNumber address;
+  SentNumber personality;
+  Receipt label = Receipt::NotSent;
+  Receipt inversions = Receipt::NotSent;
+};
+
+void SendAddress(DeviceOperations& operations, FixtureWrite& write,
+                 std::optional<uint16_t> address, bool settle) {
+  write.address.value = address;
+  write.address.receipt = ReceiptOf(
+      operations, [&] { operations.SetStartAddress(write.uid, address, settle); });
+}
+
+void SendPersonality(DeviceOperations& operations, FixtureWrite& write, uint8_t number,
+                     bool settle) {
+  write.personality.value = number;
+  write.personality.receipt =
+      ReceiptOf(operations, [&] { operations.SetPersonality(write.uid, number, settle); });
+}
+
+// What is wrong with a number sent; empty when nothing is. The fixture's own report decides: one
+// that matches is good even when the ACK was lost. Without a report the ACK is all there is to say.
+std::string NumberProblem(std::string_view name, const SentNumber& sent,
+                          std::optional<uint16_t> reported) {
+  if (sent.receipt == Receipt::NotSent) return "";
+  const uint16_t value = sent.value.value_or(0);
+  if (reported == value) return "";
+  if (reported) return fmt::format("{} {} sent, {} reported", name, value, *reported);
+  return fmt::format("{} {} {}, not read back", name, value,
+                     sent.receipt == Receipt::Acknowledged ? "acknowledged" : "not acknowledged");
+}
+
+std::string AddressProblem(const SentNumber& sent, const DeviceReading& back) {
+  // DMX_START_ADDRESS where it was asked, else the address DEVICE_INFO carries.
+  std::optional<uint16_t> reported = back.startAddress;
+  if (!reported && back.info) reported = back.info->startAddress;
+  if (sent.receipt != Receipt::NotSent && reported == rdm::kNoStartAddress) {
+    return fmt::format("start address {} sent, but the fixture has none to set",
+                       sent.value.value_or(0));
+  }
+  return NumberProblem("start address", sent, reported);
+}
+
+std::string StepProblem(std::string_view name, Receipt receipt) {
+  if (receipt != Receipt::Unacknowledged) return "";
+  return fmt::format("{} not acknowledged", name);
+}
+
+void LogUnconfirmed(common::LogSink& log, rdm::Uid uid, const std::string& problems) {
+  log.Add(fmt::format("Unconfirmed: 0x{}: {}", rdm::UidText(uid), problems));
+}
+
+// Holds a write against what the fixture reported after it. Everything that does not fit goes into
+// one log line for the fixture; true, and no line, when all of it fits.
+bool ReportWrite(common::LogSink& log, const FixtureWrite& write, const DeviceReading& back) {
+  std::optional<uint16_t> personality;
+  if (back.info) personality = back.info->personality;
+  std::string problems;
+  for (const std::string& problem : {AddressProblem(write.address, back),
+                                     NumberProblem("personality", write.personality, personality),
+                                     StepProblem("label", write.label),
+                                     StepProblem("inversions", write.inversions)}) {
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return true;
+  LogUnconfirmed(log, write.uid, problems);
+  return false;
+}
+
+// What a batch as a whole came to; nothing is logged when every target was set and confirmed.
+void LogBatchOutcome(common::LogSink& log, std::span<const AddressAssignment> targets, size_t set,
+                     size_t unconfirmed) {
+  if (targets.empty()) {
+    log.Add("Batch addressing: no listed fixture from Start Fixture to End Fixture, nothing sent");
+    return;
+  }
+  if (set < targets.size()) {
+    log.Add(fmt::format("Batch addressing stopped: {} of {} fixtures set, none from 0x{} on", set,
+                        targets.size(), rdm::UidText(targets[set].uid)));
+  }
+  if (unconfirmed != 0) {
+    log.Add(fmt::format("Batch addressing: {} of {} fixtures unconfirmed", unconfirmed, set));
+  }
+}
+
+// The UID comes by value: the records may change while the exchange lets go of the model lock.
+void SendIdentify(DeviceOperations& operations, common::LogSink& log, rdm::Uid uid, bool on) {
+  const Receipt receipt = ReceiptOf(operations, [&] { operations.SetIdentify(uid, on); });
+  const std::string problem = StepProblem(on ? "identify on" : "identify off", receipt);
+  if (!problem.empty()) LogUnconfirmed(log, uid, problem);
+}
+
+void SendLampState(DeviceOperations& operations, common::LogSink& log, rdm::Uid uid,
+                   uint8_t state) {
+  const Receipt receipt = ReceiptOf(operations, [&] { operations.SetLampState(uid, state); });
+  const std::string problem = StepProblem(state != 0 ? "lamp on" : "lamp off", receipt);
+  if (!problem.empty()) LogUnconfirmed(log, uid, problem);
 }
 
 std::string NotAnInteger(const std::string& text) {
@@ -158,36 +288,41 @@
 void DeviceListController::BatchAddress(const BatchPlan& plan,
                                         std::span<const AddressAssignment> targets) {
   // The log line is built from the plan before any exchange but added only at the end, after the
-  // read-back.
+  // read-back and the lines on what the fixtures did not confirm.
   const std::string line =
       fmt::format("Start ADDR:{} Inc Channel:{} Start Fixture:{} End Fixture:{}", plan.logAddress,
                   plan.increment, plan.firstRow, plan.lastRow);
   // Every fixture is set first and read back after one pause: each has had its 10 ms to take
   // the new values while the others were set, instead of a pause a fixture.
-  size_t set = 0;
+  std::vector<FixtureWrite> writes;
+  writes.reserve(targets.size());
   for (const AddressAssignment& target : targets) {
     if (flags_.Stopping()) break;
+    FixtureWrite write(target.uid);
     // A fixture given two values still takes the first before the second is sent.
-    operations_.SetStartAddress(target.uid, target.address, plan.personality.has_value());
-    if (plan.personality) operations_.SetPersonality(target.uid, *plan.personality, false);
-    ++set;
+    SendAddress(operations_, write, target.address, plan.personality.has_value());
+    if (plan.personality) SendPersonality(operations_, write, *plan.personality, false);
+    writes.push_back(write);
   }
   // The pause is skipped when a stop came before the first fixture was set.
-  if (set != 0) operations_.Pause(10);
+  if (!writes.empty()) operations_.Pause(10);
   // Those set are read back even after a stop, so the list shows what they now hold.
-  for (const AddressAssignment& target : targets.first(set)) {
+  size_t unconfirmed = 0;
+  for (const FixtureWrite& write : writes) {
     // Only what was set is read back, into the record of the UID it was set on: a new
     // personality brings its footprint and description with it.
-    DeviceReading back(target.uid);
+    DeviceReading back(write.uid);
     if (plan.personality) {
       operations_.GetCurrentPersonality(back);
-    } else if (target.address) {
+    } else if (write.address.value) {
       operations_.GetStartAddress(back);
     }
     // A target with neither a personality nor an address is asked nothing, and its reading is
     // applied empty.
     table_.Apply(back);
-  }
+    if (!ReportWrite(log_, write, back)) ++unconfirmed;
+  }
+  LogBatchOutcome(log_, targets, writes.size(), unconfirmed);
   log_.Add(line);
 }
 
@@ -332,32 +467,38 @@
 }
 
 // Address and personality are set first. The label and inversions are set only as the fixture's
-// supported list allows. After a 10 ms pause, the device info is read back into the table.
+// supported list allows. After a 10 ms pause, the device info is read back into the table, and
+// one log line names whatever the fixture did not confirm.
 void RdmPageController::Write(const PanelWrite& order) {
   const rdm::Uid uid = order.uid;
+  FixtureWrite write(uid);
   operations_.ResetRetryCounter();
-  operations_.SetStartAddress(uid, order.address);
+  SendAddress(operations_, write, order.address, true);
   DeviceReading supported(uid);
   // The supported list is asked once here and serves both the label test and SetInversions.
   operations_.GetSupportedParameters(supported);
-  if (order.personality) operations_.SetPersonality(uid, *order.personality);
+  if (order.personality) SendPersonality(operations_, write, *order.personality, true);
   // A label is only read from a fixture that lists it: the empty field of one that does not
   // must not overwrite the label it may have, nor the list's.
   if (AskedOf(supported, pid::DEVICE_LABEL)) {
     // The list and the file keep the label that SetDeviceLabel returns, not the typed one.
-    const std::string label = operations_.SetDeviceLabel(uid, order.label);
+    std::string label;
+    write.label = ReceiptOf(
+        operations_, [&] { label = operations_.SetDeviceLabel(uid, order.label); });
     // The list shows the label written, and keeps it in devnames.lst.
     if (DeviceRecord* d = table_.Table().Find(uid)) {
       d->Label = LabelForFile(label);
       table_.Save();
     }
   }
-  operations_.SetInversions(supported, order.inversions);
+  write.inversions = ReceiptOf(
+      operations_, [&] { operations_.SetInversions(supported, order.inversions); });
   operations_.Pause(10);
   DeviceReading after(uid);
   operations_.GetDeviceInfo(after);
   table_.Apply(after);
   list_.RefreshDeviceTable(false);
+  ReportWrite(log_, write, after);
 }
 
 // The device defaults to the selected one and must still be listed. Only then is the RDM page
@@ -381,11 +522,12 @@
   for (DeviceRecord& r : table_.Table().Devices) {
     if (r.Uid == *target || r.IdentifyOn != 1) continue;
     r.IdentifyOn = 0;
-    operations_.SetIdentify(r.Uid, false);
+    SendIdentify(operations_, log_, r.Uid, false);
   }
   if (DeviceRecord* r = table_.Table().Find(*target)) {
+    // The record flips whatever the fixture answers; a missing ACK is logged.
     r->IdentifyOn = r->IdentifyOn != 0 ? 0 : 1;
-    operations_.SetIdentify(*target, r->IdentifyOn == 1);
+    SendIdentify(operations_, log_, *target, r->IdentifyOn == 1);
   }
   list_.RefreshDeviceTable(false);
 }
@@ -400,7 +542,7 @@
   table_.Apply(reading);
   if (DeviceRecord* r = table_.Table().Find(*target)) {
     r->LampState = r->LampState != 0 ? 0 : 1;
-    operations_.SetLampState(*target, r->LampState);
+    SendLampState(operations_, log_, *target, r->LampState);
   }
 }
 
@@ -749,7 +891,11 @@
   log_.Add("RdmRadio Device write: ");
   // The index is clamped to 0..6 before one is added, so any index sends a channel from 1 to 7:
   // index 9 sends 7.
-  WriteRadioChannel(static_cast<uint8_t>(std::clamp(model_.radioChannel, 0, 6) + 1));
+  const auto channel = static_cast<uint8_t>(std::clamp(model_.radioChannel, 0, 6) + 1);
+  // WriteRadioChannel logs success alone, so the page says here that no receiver confirmed.
+  if (!WriteRadioChannel(channel)) {
+    log_.Add(fmt::format("Unconfirmed: radio channel {} not acknowledged", channel));
+  }
 }
 
 }  // namespace velquor::workbench
